With DT_WORDBREAK and without DT_NOPREFIX or DT_SINGLELINE, text laid out for DrawText loses its access-key mark: "Save &changes" comes back with the "&" removed but with no character to underline, even when the line fits the width and is not broken at all. The marked character should stay marked in whichever part it ends up in, at its position within that part. If the marked character is a space that word breaking drops, no part should have a mark. The text of the parts and the places where lines break must stay as they are.

LayOutText first turns each raw line into a TextLine. With prefixes enabled that is the result of WithoutPrefixes, which strips the "&" characters and stores the index of the marked character in underline. Under DT_WORDBREAK without DT_SINGLELINE, only line.text goes on to BreakWords, which returns plain QString parts. The loop then wraps each part as TextLine { part, -1 }, so the index computed a moment earlier is thrown away. The comment there admits as much.

The result is inconsistent, because the same marked text keeps its underline when DT_WORDBREAK is off. It also does not depend on a break taking place: a short line that fits comes back from BreakWords as one part and still gets -1. The "&" itself is gone from the text by then, so a caller has nothing left from which to recover the position. DrawTextA gets its lines from LayOutText, and it probably draws the underline from this field, so wrapped text with a mark would be drawn without one.

Take "Save &changes now" in a font where every character is 10 pixels wide, with a width of 110. After prefix removal the text is "Save changes now" and underline is 5. "Save changes" is 120 pixels, which is over the width, so "Save" becomes a part, and "changes now" at exactly 110 pixels fits. Today both parts carry -1. With the new code "Save" still has -1, while "changes now" has 0, because its range starts at index 5 and 5 minus 5 is 0.

To map the index I need to know where each part begins in the line, and the strings that BreakWords builds do not say. One option is to work it out afterwards in LayOutText by adding up the part lengths plus one space per break. That goes wrong with leading spaces: while current is empty, the next word replaces it without a space in front, so those spaces vanish from the output. Searching for each part's text in the line is no better, since a repeated word could match at the wrong place.

The position is therefore best tracked inside BreakWords. A useful property of the present loop is that current is always a contiguous piece of the line. It either starts afresh as a single word, or grows by one space and the word after it, which is exactly what the line holds at that point. So I can replace the string with a half-open range, partStart to partEnd, and cut the text out only when it has to be measured or stored. BreakWords then takes the whole TextLine and returns TextLine parts.

The decisions in the loop must stay the same. An empty current becomes partStart == partEnd. The candidate becomes the text from partStart to the end of the new word, and it is measured with the same horizontalAdvance call and compared with the same "greater than width" test. When the candidate is too wide, the finished range is stored and partStart moves to the new word; when the range is empty, partStart moves there as well. In every case partEnd becomes the end of the word. A first word wider than the width is still taken without being measured, so it stays whole.

Cutting a range out of a TextLine deserves a small helper, Slice, because it is needed both inside the loop and after it. It copies the text and keeps the underline only if the index is at least start and less than end, shifted by start. A line without a mark has underline -1, which fails the first comparison because start is never negative, so the part keeps the default of -1. That also covers DT_NOPREFIX, where LayOutText builds the line with -1.

Leading spaces show why the range matters. " &File" becomes " File" with underline 1. The first word is empty, so the range is still empty when "File" is reached, and partStart moves to 1. The part is "File" with underline 0, where today it is "File" with -1.

The marked character can itself be a space, as in "a& b", which becomes "a b" with underline 1. At 10 pixels per character and a width of 10, the parts are the ranges 0 to 1 and 2 to 3, and index 1 lies in neither, so neither part is marked. That is right, because the space is not drawn at all. Moving the mark to a neighbouring letter would underline something the text never asked for. At a width of 30 the line stays whole and the mark stays at 1.

In LayOutText the loop over the parts can push each one as it is, and the comment about losing the position has to go. The description at the top of the code should mention that the mark survives breaking. The signature of LayOutText does not change, so callers compile as before. What they notice is an underline other than -1 in wrapped text that has a mark. I still have to check that no existing test expects -1 for such text.

Tests should pin the index in a part after the first, in the middle of a word, in a line that fits unbroken, and behind a leading space. They should also cover a marked space lost at a break and a line with DT_NOPREFIX, both of which give -1. To guard the rewritten loop, the part texts should be compared for double spaces, a trailing space, an empty line and a word wider than the width. Widths are best derived from the metrics object itself, so that the tests do not depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Lays out DrawText-style text: it is split at line breaks unless DT_SINGLELINE, stripped of &
- * prefixes unless DT_NOPREFIX, and with DT_WORDBREAK broken at spaces to fit a width.
+ * prefixes unless DT_NOPREFIX, and with DT_WORDBREAK broken at spaces to fit a width. The
+ * character that a prefix marks stays marked in the broken part that holds it.
  */
 #include "winapi/user/text_layout.h"
 
@@ -29,6 +30,17 @@
     return line;
 }
 
+// The characters [start, end) of a line. The underline is kept, counted from `start`, when it
+// falls inside that range; otherwise the result has none.
+TextLine Slice(TextLine const& line, qsizetype start, qsizetype end)
+{
+    TextLine part;
+    part.text = line.text.mid(start, end - start);
+    if (line.underline >= start && line.underline < end)
+        part.underline = line.underline - start;
+    return part;
+}
+
 std::vector<QString> SplitAtLineBreaks(QString const& text)
 {
     std::vector<QString> lines;
@@ -50,30 +62,33 @@
 }
 
 // Breaks a line at spaces so that each part fits `width`; a word wider than
-// the width stays whole on its own line.
-std::vector<QString> BreakWords(QString const& line, QFontMetrics const& metrics, int width)
+// the width stays whole on its own line. The part that holds the underlined
+// character keeps the underline; a marked space dropped at a break loses it.
+std::vector<TextLine> BreakWords(TextLine const& line, QFontMetrics const& metrics, int width)
 {
-    std::vector<QString> parts;
-    QString current;
+    std::vector<TextLine> parts;
+    // The part being gathered is always one contiguous range of the line, [partStart, partEnd).
+    qsizetype partStart = 0;
+    qsizetype partEnd = 0;
     qsizetype start = 0;
     // Running to start == size lets an empty line, or one ending in a space, yield a final empty
     // word.
-    while (start <= line.size()) {
-        qsizetype end = line.indexOf(u' ', start);
+    while (start <= line.text.size()) {
+        qsizetype end = line.text.indexOf(u' ', start);
         if (end < 0)
-            end = line.size();
-        QString const word = line.mid(start, end - start);
-        QString const candidate = current.isEmpty() ? word : current + u' ' + word;
-        // A part's first word is always taken, so a word wider than width stands alone.
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            parts.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+            end = line.text.size();
+        if (partStart == partEnd) {
+            // A part's first word is always taken, so a word wider than width stands alone.
+            // Spaces before it are dropped.
+            partStart = start;
+        } else if (metrics.horizontalAdvance(line.text.mid(partStart, end - partStart)) > width) {
+            parts.push_back(Slice(line, partStart, partEnd));
+            partStart = start;
         }
+        partEnd = end;
         start = end + 1;
     }
-    parts.push_back(current);
+    parts.push_back(Slice(line, partStart, partEnd));
     return parts;
 }
 
@@ -91,9 +106,9 @@
     for (QString const& raw : rawLines) {
         TextLine const line = (format & DT_NOPREFIX) ? TextLine { raw, -1 } : WithoutPrefixes(raw);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            // Broken parts lose the underline position, which is -1 for none.
-            for (QString const& part : BreakWords(line.text, metrics, width))
-                lines.push_back(TextLine { part, -1 });
+            // At most one part carries the line's underline; the others have -1.
+            for (TextLine const& part : BreakWords(line, metrics, width))
+                lines.push_back(part);
             continue;
         }
         lines.push_back(line);
